The Windows updater tests leave several failure cases uncovered. A new build that cannot start is tried once, with a writable program in a folder with a plain name. Nothing checks that a later check fetches and installs that build number, although the status promises another try. No case has another program holding an update's leftover open, which on Windows blocks deleting or replacing it. Please cover these cases, including read-only files and a non-ASCII folder name for the failed start. The check for the "--updated" start should also stop depending on when the helper program finishes writing its record.

The failed-start test offers build 11 with the bytes "not a program", checks that the update is ready, and expects InstallUpdate to return false. It then compares the status text, the program's digest and the folder's names. That is a sound core, but it runs in one setting only: a writable program in the folder "app". It also ends at the point where the status says "will try again later", so that promise is never exercised.

The setting matters on Windows for two reasons. The first is the read-only attribute, which can make replacing a file fail unless the code deals with it. When a start fails, the updater has already moved the program to ".old" and the new build to the program's name, so putting things back means replacing a file again. The read-only test covers installs that succeed, so the way back with read-only files deserves its own check.

The second reason is the path encoding. The updater takes UTF-8 paths, while the shared test helpers take narrow ANSI paths on this platform. UpdateFolder writes the program with vqtest::WriteFile, so it can only be trusted with a plain folder name. The test of the real program already uses a folder with bytes outside ASCII, but it follows an update that succeeds. I want the failed start to run under that same folder name.

I therefore let UpdateFolder take a folder name, with "app" as the default, and write the program through WriteUtf8. The existing uses that pass only the temporary folder keep their meaning. The special name moves into kUnicodeFolder with its bytes unchanged, and the real-program test builds its path from that constant, so both places use one name.

The failed-start test then runs four times: two folder names, each with writable and with read-only files. In the read-only runs an earlier build is also waiting at ".old", marked read-only like the program. The checks are the same in every run: the same status text, ready false, the old digest at the program's name and velquor.exe alone in the folder. I do not assert that the restored program is still read-only, because the updater's contract only says that the previous build is put back.

I considered a parameterised suite for these combinations. Plain loops with SCOPED_TRACE fit better, because the read-only test already uses that form. A parameterised suite would also change the full test names, and a filter in the build may depend on them. Each pass creates its own TempDir, UpdateFolder and FakeMaker, so no pass inherits files or updater state from another.

The second try gets its own test. The updater documents that a build which cannot be started is dropped and downloaded again by a later check. I offer the bad bytes as build 11 twice, and then a good build under the same number 11. FakeMaker gains a count of requests for "/v1/download", taken from what the loopback server records. The count must be 1 after the first attempt, 2 after the second and 3 after the final install. If the updater remembered build 11 as bad, the second check would not become ready and the test would stop there.

The good build in that test is the helper program with the text "build 11" appended. Bytes after the end of the executable image do not affect how it runs, but they give the file a different digest. This lets the test tell the two files apart: the longer one must be at the program's name and the original one at ".old". With identical bytes, as in the read-only test, a comparison of the program's digest passes whether or not the files were swapped.

The remaining gap is a file that another program holds open, such as a virus scanner reading an executable. HeldFile models this with CreateFileW and a share mode of 0, so until the handle is closed the file can be neither deleted nor replaced. Doing this from the test process is enough, because share modes apply between handles and not only between processes. Each use asserts that the handle is valid, since a failed open would otherwise turn the case into an ordinary cleanup.

For the cleanup, the updater's contract is that a failed delete is ignored. The test creates both leftovers and holds one of them. Holding velquor.exe.old must leave exactly velquor.exe and velquor.exe.old, which also shows that the failure did not stop the removal of velquor.exe.download. Holding the download must give the mirrored result. Once the handle is closed, a second cleanup must leave velquor.exe alone. I compare directory listings because listing a folder does not open the held file.

For the install, a held ".old" means the running program cannot be moved aside. InstallUpdate must then return false, the program must keep its digest, and no args.txt may appear. I deliberately do not pin the status text or whether the download is kept, because the documented contract does not settle either. After the handle is closed, another check must find the update ready and the install must succeed. That holds whether the updater kept the first download or fetches it again.

The check for the "--updated" start has a small race today. It waits until args.txt exists and then reads it once. Suppose the helper has created the file but not yet written to it: the wait ends, the read gives an empty text, find returns npos and EXPECT_NE fails although the start was correct. StartedUpdated waits for the text "arg=--updated\n" itself, still for at most 20000 ms. For the same empty file it simply polls again after 50 ms. The requirement is not weaker, because the text can only be found in a file that exists.

The two tests that end in a good install share ExpectInstall, which checks readiness, the return value, both digests and the recorded start. It uses ASSERT where continuing would make no sense, and since it returns void that is allowed in a member function. I keep comparing digests and not contents, so a failure does not print a whole executable.

I keep the successful installs of the helper program in "app". Whether the helper can write its record in a folder with a non-ASCII name is something I would have to check first, and the real-program test already covers a successful update under such a name. The failed start and the held-leftover cleanup run no new build, so they are safe to use with kUnicodeFolder. The updater itself does not change, and the description at the top of the file should mention the new cases.

@@ -1,5 +1,6 @@
 // Self-update on Windows, run under Wine: the updater's files when the program
-// or its previous build is read-only, a new build that cannot be started, and
+// or its previous build is read-only or an update's leftover is held open by
+// another program, a new build that cannot be started and its next try, and
 // the whole hand-over of the real velquor.exe: a running build 10 replaced by
 // the signed build 11 that a service on the maker's address offers, the new
 // process started with "--updated" taking over and removing ".old" at its start.
@@ -73,6 +74,12 @@
     vq::SetVendorBaseUrl(srv.url());
   }
   ~FakeMaker() { vq::SetVendorBaseUrl(""); }
+  // How often the offered build's bytes were asked for.
+  int Downloads() {
+    int n = 0;
+    for (const auto& r : srv.requests()) n += r.path == "/v1/download" ? 1 : 0;
+    return n;
+  }
   void Release(int b, const std::string& payload) {
     std::lock_guard<std::mutex> g(mu);
     build = b;
@@ -108,6 +115,21 @@
   ASSERT_TRUE(ReadOnly(path));
 }
 
+// A program folder's name (UTF-8) that is not plain ASCII.
+constexpr const char* kUnicodeFolder = "Velquor \xc3\xbc\xe6\x9b\xb4\xe6\x96\xb0";
+
+// A file held open and shared with nobody, as a virus scanner or a backup may
+// do: until the handle is closed it can be neither deleted nor replaced.
+struct HeldFile {
+  HANDLE h;
+  explicit HeldFile(const std::string& path)
+      : h(CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+
 std::set<std::string> FolderNames(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(PathFromUtf8(dir))) names.insert(Utf8FromPath(e.path().filename()));
@@ -127,11 +149,26 @@
 // tests' helper program, which records how it was started ("args.txt").
 struct UpdateFolder {
   std::string dir, exe, program;
-  explicit UpdateFolder(const vqtest::TempDir& tmp) : dir(tmp / "app"), exe(tmp / "app/velquor.exe") {
+  explicit UpdateFolder(const vqtest::TempDir& tmp, const std::string& name = "app")
+      : dir(tmp / name), exe(dir + "/velquor.exe") {
     program = vqtest::ReadFile(vqtest::BuiltProgram("win_instance.exe"));
-    vqtest::WriteFile(exe, program);
+    WriteUtf8(exe, program);
     vq::SetUpdateExecutablePath(exe);
     vq::ResetUpdater();
+  }
+  // Digest of the file at the program's name + `suffix` (no executable printed).
+  std::string Digest(const std::string& suffix = "") const { return vqtest::Sha256Hex(ReadUtf8(exe + suffix)); }
+  // Waits for the recorded argument, not for the file: that exists before its text does.
+  bool StartedUpdated() const {
+    return WaitFor([&] { return ReadUtf8(dir + "/args.txt").find("arg=--updated\n") != std::string::npos; }, 20000);
+  }
+  // Installs the waiting update, whose bytes are `next`, over `program`.
+  void ExpectInstall(const std::string& next) const {
+    ASSERT_TRUE(vq::GetUpdateStatus().ready) << vq::GetUpdateStatus().status_text;
+    ASSERT_TRUE(vq::InstallUpdate()) << vq::GetUpdateStatus().status_text;
+    EXPECT_EQ(Digest(), vqtest::Sha256Hex(next));
+    EXPECT_EQ(Digest(".old"), vqtest::Sha256Hex(program));
+    EXPECT_TRUE(StartedUpdated());
   }
   ~UpdateFolder() {
     vq::SetUpdateExecutablePath("");
@@ -174,8 +211,7 @@
     EXPECT_EQ(vqtest::Sha256Hex(vqtest::ReadFile(app.exe)), vqtest::Sha256Hex(app.program));  // digests: no executable printed
     EXPECT_TRUE(ReadOnly(app.exe + ".old"));
     // The new build ran with "--updated" (and, alone in its folder, took the guard and ended).
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(PathFromUtf8(app.dir + "/args.txt")); }, 20000));
-    EXPECT_NE(vqtest::ReadFile(app.dir + "/args.txt").find("arg=--updated\n"), std::string::npos);
+    ASSERT_TRUE(app.StartedUpdated());
     vq::ResetUpdater();
     MakeReadOnly(app.exe);
   }
@@ -185,18 +221,87 @@
 }
 
 TEST(WindowsUpdate, ANewBuildThatCannotStartLeavesTheOldOneInPlace) {
+  for (const char* name : {"app", kUnicodeFolder}) {
+    for (bool read_only : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (read_only ? ", read-only" : ", writable"));
+      vqtest::TempDir tmp;
+      UpdateFolder app(tmp, name);
+      FakeMaker maker;
+      if (read_only) {
+        WriteUtf8(app.exe + ".old", "an earlier build");
+        MakeReadOnly(app.exe + ".old");
+        MakeReadOnly(app.exe);
+      }
+      maker.Release(11, "not a program");
+      vq::CheckForUpdate();
+      ASSERT_TRUE(vq::GetUpdateStatus().ready);
+      EXPECT_FALSE(vq::InstallUpdate());
+      const auto st = vq::GetUpdateStatus();
+      EXPECT_EQ(st.status_text, "Couldn't start the new build - will try again later.");
+      EXPECT_FALSE(st.ready);
+      EXPECT_EQ(app.Digest(), vqtest::Sha256Hex(app.program));
+      EXPECT_EQ(FolderNames(app.dir), std::set<std::string>{"velquor.exe"});
+    }
+  }
+}
+
+TEST(WindowsUpdate, ABuildThatCouldNotStartIsTriedAgainByALaterCheck) {
   vqtest::TempDir tmp;
   UpdateFolder app(tmp);
   FakeMaker maker;
+  // Build 11 throughout: a failed start does not rule the number out.
   maker.Release(11, "not a program");
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    vq::CheckForUpdate();
+    ASSERT_TRUE(vq::GetUpdateStatus().ready);
+    EXPECT_FALSE(vq::InstallUpdate());
+    EXPECT_EQ(maker.Downloads(), attempt);
+  }
+  const std::string next = app.program + "build 11";  // bytes after the image: it runs the same
+  maker.Release(11, next);
+  vq::CheckForUpdate();
+  app.ExpectInstall(next);
+  EXPECT_EQ(maker.Downloads(), 3);
+}
+
+TEST(WindowsUpdate, ALeftoverHeldOpenIsRemovedByALaterCleanup) {
+  vqtest::TempDir tmp;
+  UpdateFolder app(tmp, kUnicodeFolder);
+  for (const std::string suffix : {".old", ".download"}) {
+    SCOPED_TRACE(suffix);
+    WriteUtf8(app.exe + ".old", "build 9");
+    WriteUtf8(app.exe + ".download", "cut short");
+    {
+      HeldFile held(app.exe + suffix);
+      ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
+      vq::CleanupUpdateFiles();  // the other leftover goes all the same
+      EXPECT_EQ(FolderNames(app.dir), (std::set<std::string>{"velquor.exe", "velquor.exe" + suffix}));
+    }
+    vq::CleanupUpdateFiles();
+    EXPECT_EQ(FolderNames(app.dir), std::set<std::string>{"velquor.exe"});
+  }
+}
+
+TEST(WindowsUpdate, AnInstallStoppedByAHeldPreviousBuildWorksOnceItIsReleased) {
+  vqtest::TempDir tmp;
+  UpdateFolder app(tmp);
+  FakeMaker maker;
+  const std::string next = app.program + "build 11";
+  maker.Release(11, next);
   vq::CheckForUpdate();
   ASSERT_TRUE(vq::GetUpdateStatus().ready);
-  EXPECT_FALSE(vq::InstallUpdate());
-  const auto st = vq::GetUpdateStatus();
-  EXPECT_EQ(st.status_text, "Couldn't start the new build - will try again later.");
-  EXPECT_FALSE(st.ready);
-  EXPECT_EQ(vqtest::Sha256Hex(vqtest::ReadFile(app.exe)), vqtest::Sha256Hex(app.program));  // digests: no executable printed
-  EXPECT_EQ(FolderNames(app.dir), std::set<std::string>{"velquor.exe"});
+  WriteUtf8(app.exe + ".old", "build 9");
+  {
+    // The running program cannot be moved aside: it stays, and nothing is started.
+    HeldFile held(app.exe + ".old");
+    ASSERT_NE(held.h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(vq::InstallUpdate());
+    EXPECT_EQ(app.Digest(), vqtest::Sha256Hex(app.program));
+    EXPECT_EQ(FolderNames(app.dir).count("args.txt"), 0u);
+  }
+  vq::CheckForUpdate();
+  app.ExpectInstall(next);
 }
 
 //-----------------------------------------------------------------------------
@@ -318,7 +423,7 @@
 
 TEST(WindowsUpdateProgram, ARunningBuildIsReplacedBySignedBuild11WhichTakesOver) {
   vqtest::TempDir tmp;
-  const std::string folder = tmp.path() + "/Velquor \xc3\xbc\xe6\x9b\xb4\xe6\x96\xb0";
+  const std::string folder = tmp / kUnicodeFolder;
   const std::string exe = folder + "/velquor.exe";
   const std::string build10 = vqtest::ReadFile(vqtest::BuiltProgram("velquor.exe"));
   const std::string build11 = vqtest::ReadFile(vqtest::BuiltProgram("velquor_next_build.exe"));
